Some answers come back empty even though Windows has the text. SystemMessageText gives nothing for a message too long for its fixed 512-character buffer. It also gives nothing for network error codes 2100 to 2999 whose text is missing from the system's main message table but present in the network message file. GetSystemDir likewise answers an empty path when the directory does not fit its own fixed buffer. An error without its explanation is useless to the user, so these cases should give the real text or path. Answers that already work must stay the same.

SystemMessageText and GetSystemDir share one habit: each puts a 512-element wchar_t array on the stack and hands it to a Win32 call that can report that the array is too small. Neither does anything useful with that report. In both cases the caller receives an empty string, which looks exactly like "the system has no answer".

For SystemMessageText the cause lies in how FormatMessageW fails. When the formatted text and its terminator do not fit in the size passed, the call does not truncate; it returns 0. The present code builds a string view of that length and passes it to CutMessageTail, so a message of 600 characters becomes an empty text. Most system messages are far shorter than that, but the table also holds some long explanatory ones, and those are the messages a user most needs to read.

The second gap in SystemMessageText is the table it searches. The flags name only FORMAT_MESSAGE_FROM_SYSTEM, and the system's table holds few of the network functions' codes, which run from 2100 to 2999. The texts for that range are in netmsg.dll in the system directory. Code 2221, "user name not found", is a typical case: the system table probably has no entry for it, so the present lines return an empty string although Windows ships the sentence.

This matters because of where the text goes. The filter code puts SystemMessageText(HRESULT_CODE(result)) beside a "vexgard#" prefix when it builds an error. With an empty text the user most likely sees a prefix and no reason at all.

For long messages I could loop with a growing buffer, but then I would have to tell "too small" from "no such message" through the last error value, since both return 0. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids the question: the system allocates what the text needs and returns the length. The price is that the memory has to be released with LocalFree, so I give it to a unique_ptr with a small deleter. Copying into the u16string can throw, and the block is still freed in that case.

For the network codes, FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM, which looks like a shorter route. However, that combination searches the module first and the system second, so a code present in both tables could change its wording. I want every text that works today to stay as it is, so the system table is asked first, on its own, and netmsg.dll is consulted only when that answer is empty and the code lies in the range.

Both lookups need the same flags, the same allocation and the same cleanup, so one helper, MessageFromTable, takes a module handle and treats nullptr as the system's table. It keeps FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY from the present call, because nobody supplies arguments for the inserts. It returns the text untrimmed, and SystemMessageText still passes the result through CutMessageTail once, whichever table supplied it.

I load netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, since only its message resource is wanted and none of its code needs to run. The path is built from GetSystemDir(true), so the lookup goes to the system's copy, and an empty directory ends the lookup early. The module is loaded and freed on each use. Keeping it loaded would save a little time on a rare error path, but it would add state that somebody has to own.

A missing file must not raise a system box in the middle of reporting another error. InitSystemHelpers already guards against this for shell32.dll by setting SEM_NOOPENFILEERRORBOX and putting the previous mode back by hand. The new load needs the same protection and has an early return, so a scoped object suits it better than a pair of calls. I use that object in InitSystemHelpers as well, so the rule exists once; the mode set there, the library loaded and the restoration afterwards are the same as now.

GetSystemDir has the easier problem, because GetSystemDirectoryW distinguishes its outcomes. It returns 0 on failure, the length without the terminator on success, and the size it needs when the buffer is too small. The present code turns the third case into 0, and its comment says so openly. I start with a string of MAX_PATH characters and repeat the call with a larger string as long as the answer is not below the current size. Resizing to n + 1 makes the string strictly larger on every pass, so the loop cannot stall on one size.

With an ordinary directory such as C:\WINDOWS\system32, which is 19 characters, both versions get n = 19 and pass the same 19 characters to SystemDirWithFlag. With a directory of 600 characters the call returns 601. Today 601 is at least 512, so n becomes 0 and the path is empty. Under the new lines 601 is at least 260, the string grows to 602, and the second call returns 600, which is below 602 and gives the whole path. Such a directory is very unusual, but an empty path is a poor answer for code that appends a file name to it.

The same comparison for messages is simple. ERROR_FILE_NOT_FOUND is found in the system table as before, is not empty, and is trimmed as before. A 600-character message yields n = 600 instead of 0. Code 2221 yields an empty first lookup and then the sentence from netmsg.dll. An unknown code outside 2100 to 2999 stays empty without any file being opened, and so does a network code when netmsg.dll cannot be loaded or has no entry for it.

The signatures stay as they are, so callers need no adjustment. The filter code and the snapshot code, which asks for the directory with a backslash, go on getting what they get today in the ordinary cases. The comment at the top of the file should also say where message texts come from, because the second table is not something a reader would guess from the function's name.

A test should pin down three things. A code from the system's table must give the same text as a direct FormatMessageW call after trimming. A network code such as 2221 must be non-empty on a machine where netmsg.dll has it, and the test should check that condition first rather than assume it. An identifier in neither table must still give an empty string. The long-directory loop is harder to exercise, since GetSystemDirectoryW does not go through SystemSeams, so there I rely on the existing comparison with the plain path and on the strict growth in the loop.

@@ -2,7 +2,8 @@
  * Implements the manager's system helpers over Win32 calls. InitSystemHelpers must run first: it
  * sets the flag that HasWow64RedirectionSwitches answers and keeps shell32 loaded. The restart and
  * the shell launches go through the replaceable SystemSeams table, which starts with SystemCalls'
- * real entries. Trimming and shaping of the answers is left to the text rules.
+ * real entries. Message texts come from the system's table or, for network codes it lacks, from
+ * netmsg.dll. Trimming and shaping of the answers is left to the text rules.
  */
 #include "link/system_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <memory>
+
 #include "classlib/dialogs.h"
 #include "classlib/resources.h"
 #include "classlib/sysutils.h"
@@ -28,6 +31,57 @@
 
 // Stays false until InitSystemHelpers finds both kernel32 entries.
 bool wow64Switches = false;
+
+// The network functions' own error codes. The system's table holds few of their texts; netmsg.dll
+// has the rest.
+constexpr uint32_t kFirstNetworkMessage = 2100;
+constexpr uint32_t kLastNetworkMessage = 2999;
+
+// While it lives, a file that cannot be opened raises no system box; the previous error mode comes
+// back at the end of the scope.
+class TQuietOpenErrors {
+ public:
+  TQuietOpenErrors() : previous_(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {}
+  ~TQuietOpenErrors() { SetErrorMode(previous_); }
+  TQuietOpenErrors(const TQuietOpenErrors&) = delete;
+  TQuietOpenErrors& operator=(const TQuietOpenErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// Frees what FormatMessageW allocated.
+struct TLocalFree {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The untrimmed text of a message in the module's table, or in the system's when module is null.
+// Empty when that table has no such message.
+std::u16string MessageFromTable(HMODULE module, uint32_t messageId) {
+  const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // The system allocates the buffer, so the text may have any length; the buffer parameter then
+  // takes the address of a pointer.
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                 module, messageId, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, TLocalFree> owned(text);
+  if (n == 0) return {};
+  return classlib::FromWStr(text, n);
+}
+
+// The untrimmed text of a network code from netmsg.dll; empty when the file or the text is missing.
+std::u16string NetworkMessageText(uint32_t messageId) {
+  const std::u16string dir = GetSystemDir(true);
+  if (dir.empty()) return {};
+  const TQuietOpenErrors quiet;
+  // Only the message resource is read, none of the library's code runs.
+  HMODULE module = LoadLibraryExW(W(dir + u"netmsg.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return {};
+  std::u16string text = MessageFromTable(module, messageId);
+  FreeLibrary(module);
+  return text;
+}
 
 }  // namespace
 
@@ -48,19 +102,18 @@
                   GetProcAddress(kernel, "Wow64DisableWow64FsRedirection") != nullptr &&
                   GetProcAddress(kernel, "Wow64RevertWow64FsRedirection") != nullptr;
   // Stays loaded for ShellOpen; a missing file must not raise a system box.
-  const UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  const TQuietOpenErrors quiet;
   LoadLibraryW(L"shell32.dll");
-  SetErrorMode(previous);
 }
 
 bool HasWow64RedirectionSwitches() { return wow64Switches; }
 
 std::u16string SystemMessageText(uint32_t messageId) {
-  wchar_t buffer[512] = {};  // 1,024 bytes
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, messageId, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  return CutMessageTail(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
+  // The system's table goes first, so a code found in both tables keeps the system's wording.
+  std::u16string text = MessageFromTable(nullptr, messageId);
+  const bool network = messageId >= kFirstNetworkMessage && messageId <= kLastNetworkMessage;
+  if (text.empty() && network) text = NetworkMessageText(messageId);
+  return CutMessageTail(text);
 }
 
 int GetWindowsVersionCode() {
@@ -88,13 +141,18 @@
 }
 
 std::u16string GetSystemDir(bool withBackslash) {
-  wchar_t buffer[512] = {};  // 1,024 bytes
-  UINT n = GetSystemDirectoryW(buffer, sizeof buffer / sizeof buffer[0]);
-  // When the buffer is too small the call answers the size it needs, so that case is treated like
-  // failure and gives an empty path.
-  if (n >= sizeof buffer / sizeof buffer[0]) n = 0;
-  return SystemDirWithFlag(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n),
-                           withBackslash);
+  std::u16string path(MAX_PATH, u'\0');
+  UINT n = 0;
+  for (;;) {
+    n = GetSystemDirectoryW(reinterpret_cast<LPWSTR>(path.data()), static_cast<UINT>(path.size()));
+    // A length below the size is the whole path, and 0 is failure, which gives an empty path.
+    if (n < path.size()) break;
+    // When the buffer is too small the call answers the size it needs; one more makes sure that
+    // the buffer grows on every pass.
+    path.resize(n + 1);
+  }
+  path.resize(n);
+  return SystemDirWithFlag(path, withBackslash);
 }
 
 void ShellOpen(const std::u16string& path) {
